Rework how the serial model handles frames, from line bytes to read answer. Today a read picks up the access width, the fault and the slow-answer delay in three separate steps, so a test that changes them meanwhile can get an answer built from settings that were never in force together. Each read should use the settings of a single moment, taken before the chip is read. Skipping stray bytes should no longer shift the whole receive buffer for every byte, and the frame layout should be spelled out in one place instead of as bare indices. Frames, answers and public calls otherwise stay as they are.

The model sits between a serving loop and a test that adjusts it from another thread. The serving side hands line bytes to `takeFrames` and passes each resulting frame to `onFrame`, while tests call `setFault`, `setSlowAnswerDelay` and `setAccessWidth` on the same object. That path has three weak points, and I want to settle them together because they all lie between the incoming bytes and the answer.

The first is a consistency problem in `read`. It calls `accessWidth(regType)`, then reads the chip, then switches on `fault()`, and in the `SlowAnswer` case calls `slowAnswerDelay()`. Each of these accessors takes the mutex for itself, so every single value is safe to read, but nothing ties the three values together. A setter can run between any two of them.

A concrete sequence shows the effect. Suppose the model is set to `SlowAnswer` with a delay of 2800, and a read has just evaluated `fault()`. The test then calls `setFault(Fault::None)` followed by `setSlowAnswerDelay(800)`. When the read reaches `slowAnswerDelay()`, it gets 800 and returns an answer delayed by 800 ms. The fault and that delay were never in force at the same time, so the answer matches neither the old set-up nor the new one.

With the settings copied under one lock, the same read returns either a delay of 2800, if the copy happens before the test's calls, or no delay, if it happens after them. If it happens between the two calls, the fault is `None` and the delay is not used. Each outcome corresponds to a state that the model really had.

The alternative of holding the mutex for the whole of `read` would also give one consistent view, but it would keep the lock across the call into `chip.readRegister`. The chip has its own locking, and I prefer not to nest the two when a short copy is enough. It would also rule out calling the accessors inside `read`, because `std::mutex` is not recursive. So I copy the three values into a small local struct inside a block scope and release the lock before the chip is touched.

This moves the moment at which the fault is consulted. At present it is looked up after the chip has been read, and in future it is taken before. A fault switched on while a read is in progress therefore applies from the next read. For a test that sets the fault before sending its request nothing changes. `NoAnswer` also still suppresses just the reply, because the chip read still comes before the switch.

The second weak point is `takeFrames`. It keeps the unread bytes in `pending` and erases from the front of that vector once for every stray byte and once more for every frame. Erasing at the front of a vector moves everything behind it, so a burst of noise ahead of real traffic costs work proportional to the noise times the buffer length. The amounts are small on a healthy line, but the loop is also harder to read than it needs to be, with a `continue` path for noise beside the path for frames.

Take the bytes 00 11 22 followed by the 8-byte frame 55 81 20 00 00 00 00 00. The present loop erases three times to drop the stray bytes, moving 10, 9 and then 8 remaining bytes, and erases a fourth time to remove the frame. With an iterator that walks the buffer, `std::find` goes straight to offset 3, the frame is copied from there, the iterator moves on to offset 11, and one erase clears all 11 bytes. The returned frame is the same and `pending` ends up empty in both cases.

The end of the buffer needs care. If no start byte is left, `std::find` returns the end iterator, the remaining distance is 0, and 0 is less than the frame size, so the loop stops and the final erase drops the noise. If a start byte is found with, say, 5 bytes from it to the end, the loop also stops, but the iterator stays on that start byte. The erase removes what precedes it, and the 5 bytes wait in `pending` for a later call. One comparison covers both situations, so no separate test for an empty buffer is necessary.

There is one language detail in the search. `std::find` takes its value by reference, and `FrameStart` is a static constexpr member of the class. Before C++17, binding a reference to such a member requires a definition outside the class. I do not want the build to depend on the language level, so I copy it into a local constant first.

The third point is the layout. `onFrame` uses `frame[1]`, `frame[2]`, `frame[3]` and `&frame[4]`, and index 2 means the address in most frames but the width in a wide write. A comment explains this and also asserts that 4 value bytes still fit. I prefer named positions for both layouts next to `WideWriteCode`, with a `static_assert` that the wide value position plus the largest width does not exceed the frame size. The compiler then checks what the comment merely claims. The frame size comes from the `Frame` type itself, so it cannot drift away from the array.

The consistent copy in `read` needs the width without going through `accessWidth`, since that would lock the mutex a second time. Indexing `widths` directly there would lose the rule that an unknown space has width 0. I therefore put the lookup into a helper that both `read` and `accessWidth` call while they hold the lock, and I let `setAccessWidth` share the same range check. `accessWidth` then takes the lock for an unknown space as well, which is harmless, and it still returns 0. `setAccessWidth` goes on ignoring widths other than 1 and 4.

All of this fits in the implementation file. The helpers are free functions and constants in the unnamed namespace, and `read` keeps its signature, so the class declaration does not need to move. Writes keep their route through `onFrame`: a wide write still supplies its own width, and other writes still ask `accessWidth` for theirs.

For tests, the framing is the easiest part to pin down: noise followed by a frame, noise only, two frames in one call, and a frame split across two calls with noise in front of the first part. Each should give the same frames as today, and a partial frame should complete on the later call. For reads, each fault should still give its known answer at widths 1 and 4, such as 34 12 00 00 for 0x1234 at width 4. The interleaving itself is difficult to force from outside, so I would rely on the single locked block for that guarantee rather than on a timing-dependent test.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr uint8_t WideWriteCode = 0x84;
+
+constexpr std::size_t FrameSize = std::tuple_size<SimSerialModel::Frame>::value;
+constexpr int MaxWidth = 4;
+constexpr int RegTypeCount = 3;
+
+// Positions in a frame; the start byte is at 0.
+constexpr std::size_t CodeAt = 1;
+constexpr std::size_t AddrAt = 2;
+constexpr std::size_t ValueAt = 3;
+// A wide write has its width where other frames have the address.
+constexpr std::size_t WideWidthAt = 2;
+constexpr std::size_t WideAddrAt = 3;
+constexpr std::size_t WideValueAt = 4;
+static_assert(WideValueAt + MaxWidth <= FrameSize, "the widest value must fit in a frame");
+
+// The settings one read depends on, copied together.
+struct ReadSettings
+{
+    int width;
+    SimSerialModel::Fault fault;
+    int slowDelayMs;
+};
 
 // The first byte is least significant: {0x34, 0x12} with width 2 gives 0x1234.
 uint32_t littleEndian(const uint8_t *bytes, int width)
@@ -20,7 +42,18 @@
 
 bool validWidth(int width)
 {
-    return width >= 1 && width <= 4;
+    return width >= 1 && width <= MaxWidth;
+}
+
+bool validRegType(int regType)
+{
+    return regType >= 1 && regType <= RegTypeCount;
+}
+
+// The caller holds the lock that guards `widths`; the result is 0 for an unknown space.
+int widthOf(const int (&widths)[RegTypeCount], int regType)
+{
+    return validRegType(regType) ? widths[regType - 1] : 0;
 }
 } // namespace
 
@@ -31,22 +64,23 @@
 {
     std::vector<Frame> frames;
     pending.insert(pending.end(), data, data + len);
-    while (!pending.empty()) {
-        // Stray bytes are dropped one at a time until a start byte leads the buffer.
-        if (pending.front() != FrameStart) {
-            // Resynchronise on the next start byte.
-            pending.erase(pending.begin());
-            continue;
-        }
+    // A local copy, because std::find takes the value by reference.
+    const uint8_t start = FrameStart;
+    auto next = pending.cbegin();
+    while (true) {
+        // Stray bytes are passed over up to the next start byte, or to the end without one.
+        next = std::find(next, pending.cend(), start);
         // A started frame with fewer than 8 bytes stays in pending and is completed by a later
         // call.
-        if (pending.size() < Frame().size())
+        if (std::size_t(pending.cend() - next) < FrameSize)
             break;
         Frame frame;
-        std::copy(pending.begin(), pending.begin() + frame.size(), frame.begin());
-        pending.erase(pending.begin(), pending.begin() + frame.size());
+        std::copy_n(next, FrameSize, frame.begin());
+        next += FrameSize;
         frames.push_back(frame);
     }
+    // Skipped bytes and taken frames leave the buffer in one step.
+    pending.erase(pending.cbegin(), next);
     return frames;
 }
 
@@ -57,19 +91,18 @@
 
 SimSerialModel::Answer SimSerialModel::onFrame(const Frame &frame)
 {
-    const uint8_t code = frame[1];
+    const uint8_t code = frame[CodeAt];
     SimAccessCode access;
     // An undecodable code gets no answer and leaves the chip untouched.
     if (!SimAccessCode::decode(code, &access))
         return {};
     if (access.read)
-        return read(access.regType, frame[2]);
-    // A wide write carries its own width in frame[2], so the address is at frame[3] and the value
-    // at frame[4..7]; 4 bytes still fit in the frame.
+        return read(access.regType, frame[AddrAt]);
+    // A wide write carries its own width, which moves its address and value up by one byte.
     if (code == WideWriteCode)
-        return write(access.regType, frame[3], &frame[4], frame[2]);
-    // Other writes use the width set for the space, with the value from frame[3] on.
-    return write(access.regType, frame[2], &frame[3], accessWidth(access.regType));
+        return write(access.regType, frame[WideAddrAt], &frame[WideValueAt], frame[WideWidthAt]);
+    // Other writes use the width set for the space.
+    return write(access.regType, frame[AddrAt], &frame[ValueAt], accessWidth(access.regType));
 }
 
 SimSerialModel::Answer SimSerialModel::write(int regType, uint8_t addr, const uint8_t *valueBytes, int width)
@@ -88,18 +121,24 @@
 
 SimSerialModel::Answer SimSerialModel::read(int regType, uint8_t addr)
 {
-    const int width = accessWidth(regType);
-    const uint32_t value = chip.readRegister(regType, addr, width);
+    ReadSettings settings;
+    {
+        // One lock for all of them, so the answer never mixes the settings of two moments. It is
+        // released before the chip is read; a later change applies from the next read.
+        std::lock_guard<std::mutex> lock(mutex);
+        settings = {widthOf(widths, regType), currentFault, slowDelayMs};
+    }
+    const uint32_t value = chip.readRegister(regType, addr, settings.width);
     Answer answer;
     // Value bytes go out least significant first: 0x1234 at width 4 gives 34 12 00 00.
-    for (int i = 0; i < width; ++i)
+    for (int i = 0; i < settings.width; ++i)
         answer.bytes.push_back(uint8_t(value >> (8 * i)));
 
-    switch (fault()) {
+    switch (settings.fault) {
     // The chip has already been read, so NoAnswer suppresses only the reply.
     case Fault::NoAnswer: return {};
     case Fault::ShortAnswer: answer.bytes.pop_back(); break;
-    case Fault::SlowAnswer: answer.delayMs = slowAnswerDelay(); break;
+    case Fault::SlowAnswer: answer.delayMs = settings.slowDelayMs; break;
     case Fault::None:
     case Fault::StaleByte: break;
     }
@@ -133,7 +172,7 @@
 void SimSerialModel::setAccessWidth(int regType, int width)
 {
     // Invalid spaces and widths other than 1 or 4 are ignored without notice.
-    if (regType < 1 || regType > 3 || (width != 1 && width != 4))
+    if (!validRegType(regType) || (width != 1 && width != 4))
         return;
     std::lock_guard<std::mutex> lock(mutex);
     widths[regType - 1] = width;
@@ -142,8 +181,6 @@
 int SimSerialModel::accessWidth(int regType) const
 {
     // An unknown space has width 0.
-    if (regType < 1 || regType > 3)
-        return 0;
     std::lock_guard<std::mutex> lock(mutex);
-    return widths[regType - 1];
+    return widthOf(widths, regType);
 }
